Setting the Sorted style through setStyleFlags on a list that already has items changes only the flag. The items stay in their old order, although the style promises case-insensitive order, and later sorted inserts go into a list that was never sorted. When setStyleFlags turns Sorted on, the items or tabs the window already holds should be put in that order at once. The selection should stay on the same item, so its index may change. Setting flags with Sorted already on, or turning it off, should leave the order and the selection alone.

setStyleFlags is currently a single writeField call on Window::style. It stores the new bits, returns false for an invalid handle, and does nothing else. For most style bits that is enough, because they only describe how a control looks or reacts. Sorted is different: it makes a statement about the order of the window's items, and types.h documents it as list items kept in case-insensitive order. When the bit arrives after the items, that statement is false from the moment it is stored.

Take a list box with items {"pear", "Apple", "fig"} and selection 0. Today, setStyleFlags with Sorted added returns true, and the list still reads pear, Apple, fig. The window.h header says sorted lists insert in case-insensitive order, so a later addItem probably looks for its position with a binary search. On a list that is not in order, such a search gives an arbitrary position, so the list does not recover by itself.

The natural moment to fix this is the transition from not Sorted to Sorted. I compute it as flags & ~w->style & style::Sorted before storing the new flags. Sorting on each call that carries the bit would also work for a list that is already in order, but it would do needless work whenever a caller changes some unrelated flag. Turning Sorted off needs no action, since there is no earlier order to go back to and the present one is as good as any.

The selection needs care, because it is an index and not an item. If I only called sortItems, the list box above would become Apple, fig, pear with selection 0, and the chosen item would silently change from pear to Apple. Looking the item up again by its text after the sort would be simpler, but it picks the first match when the same text occurs twice, which may be a different entry from the selected one. I therefore work out where the selected entry itself goes.

That position can be counted without sorting anything. sortItems uses std::stable_sort with lessNoCase, so an entry ends up behind each item that sorts before it and behind the equal items that already stood ahead of it. positionAfterSort counts exactly these. For an earlier index it tests that the selected item is not less than the other one, and for a later index it tests that the other one is strictly less. For pear, both Apple and fig count, so the selection becomes 2 and still names pear. The result is right only while the sort is stable, so the comment in sortItems should say that this function relies on it.

Items that differ only in case are the interesting example. With {"b", "C", "B", "a"} and selection 2, the count is 2: "b" stands ahead and is equal, "a" sorts before, and "C" does not count. The sorted list is a, b, B, C, and index 2 is still "B". With selection 0 the count is 1, which is "b". A selection of -1, or any index outside the items, is returned as it is, so a list with nothing selected stays that way, and the function never reads past the vector.

I don't check the window's kind. A window without items has an empty vector, so the sort does nothing and the selection comes back unchanged. A tab control does have items, so its tabs are put in order too, with the current tab following its title. No message is sent, which fits the rule in window.h that setting an attribute from code never notifies anyone. The return value keeps its meaning: false for an invalid handle, true otherwise.

A test should turn Sorted on for a filled list and check both the items and the selection, including the two entries that differ only in case. It should also cover selection -1, a call that changes another flag while Sorted stays on, a call that clears Sorted, and an invalid handle. A caller that remembers an index across the call will notice that it can move, and since value() of a list is the same index, it moves as well.

@@ -20,6 +20,21 @@
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
         return lower(x) < lower(y);
     });
+}
+
+// The index items[index] has once sortItems has run: it goes after every item that sorts before it
+// and after the equal ones already ahead of it. In {"b", "C", "B", "a"} index 2 stays 2 and index 0
+// becomes 1. An index that names no item, such as -1, is returned unchanged.
+int positionAfterSort(const std::vector<std::string>& items, int index) {
+    int count = static_cast<int>(items.size());
+    if (index < 0 || index >= count) return index;
+    const std::string& item = items[index];
+    int position = 0;
+    for (int i = 0; i < count; ++i) {
+        bool goesAhead = i < index ? !lessNoCase(item, items[i]) : lessNoCase(items[i], item);
+        if (goesAhead) ++position;
+    }
+    return position;
 }
 
 // Depth-first, each child before its own subtree: root with children A (holding B) and C gives A,
@@ -36,7 +51,8 @@
 } // namespace
 
 void sortItems(std::vector<std::string>* items) {
-    // Stable, so items equal but for case keep their given order.
+    // Stable, so items equal but for case keep their given order; positionAfterSort relies on
+    // this.
     std::stable_sort(items->begin(), items->end(), lessNoCase);
 }
 
@@ -250,8 +266,19 @@
     return detail::readField(window, &Window::style, std::uint32_t(0));
 }
 
+// Turning Sorted on also puts the items the window already has in order, the selection staying on
+// its item. Turning it off, or setting it again, leaves the items as they are.
 bool setStyleFlags(Handle window, std::uint32_t flags) {
-    return detail::writeField(window, &Window::style, flags);
+    Window* w = find(window);
+    if (!w) return false;
+    bool sortedTurnedOn = (flags & ~w->style & style::Sorted) != 0;
+    w->style = flags;
+    if (sortedTurnedOn) {
+        // The new selection is worked out from the old order, so it comes before the sort.
+        w->selection = detail::positionAfterSort(w->items, w->selection);
+        detail::sortItems(&w->items);
+    }
+    return true;
 }
 
 // True when any bit of `flag` is set; a zero flag is always false.
